The LevelOne hot reload test covers only reloads that succeed. A scripter's more common case in mid-level is a reload that fails, because the rebuild script cannot run or the rebuilt assembly cannot be loaded. The host promises that the running scripts then stay exactly as they were, but this test never holds a level in play to that promise. Please cover both failures: the reload reports false, the platform's route, the units' checkpoints and the sunk gate stay as they were, and a later good reload still works. Keep every existing check.

The present test puts the jump unit into the first checkpoint and onto the gate's switch, notes the platform's route, the two checkpoint numbers and the height of the sunk gate, and then reloads three times. Each time it asserts that `HotReload()` returns true and compares the level with what it noted. No line here makes a reload fail, so the test says nothing about what a level looks like after one.

That gap matters because the host makes a specific promise about failure: the running scripts stay exactly as they were, the failure is logged, and false is returned. A script with a typing error in it leads straight to that path. If a failed reload half-replaced the bindings, the platform might start a new route from wherever it stood or a unit might forget its checkpoint, and the three successful reloads would still pass.

I want two failures, because they stop at different stages. One points `rebuild_script` at a program that does not exist, so nothing gets rebuilt. The other leaves the rebuild alone and points `reload_assembly` at a file that does not exist, so the load is probably what fails, after the host has already begun preparing a new domain. The second is the more interesting one, since there is more to undo. The host's settings are open to change after start-up for this kind of test, so no new hook is needed.

Breaking a real script under `csharp/` would be closer to what a scripter does, but it would alter source files during a test run, and an aborted run would leave them broken. Wrong paths in the settings reach the same promise without touching any source file. Each pass puts the working settings back directly after the check on `HotReload()`, before any other check runs. There is no fatal assertion between the two, so a failed expectation cannot leave the shared host pointing at a missing file for later tests.

The new case needs the same starting position and the same comparison as the existing one. Copying them would mean two versions of the switch placement and the tolerances that could drift apart. So the setup becomes a fixture member, `SinkTheGate`, and the comparison becomes `ExpectLevelAsItWas`. The noted values move from locals to fixture members, because both functions and the final reset check need them. I define the two functions below the struct, which lets the setup keep its present shape and order.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it is in, so a missing checkpoint would end `SinkTheGate` and let the test carry on with default values. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops a test when `PutDown` fails fatally inside the setup, which is slightly stricter than today and loosens nothing.

The comparison itself stays the same: both ends of the route within 1e-3, equal checkpoint numbers for both units, and an exactly equal gate height. Take a route noted as 0 to 6, and suppose a failed reload made the platform take its current z of 2 as a new starting point. The route would then read 2 to 8, and both ends would miss by 2 against a tolerance of 0.001. Today no test would run that sequence; the new one fails on it, and the trace names the script and assembly in use.

The level alone might hide a partial swap, so I also check the host. `Image()` must return the same pointer as before the failed attempt, and `ReloadCount()`, which counts successful reloads, must not move. Say the count is 3 when the new test starts, because the three good reloads ran earlier in the same process. It has to read 3 after the missing script, 3 after the missing assembly, and 4 after the good reload at the end. I compare with the count taken at the start and not with a fixed number, since the process shares one host and test order can vary.

The good reload at the end is there for a reason. A failure that leaves the level alone but blocks every later attempt would be just as bad in the editor, because the scripter would fix the mistake and still be stuck. So after both failures the test reloads with the working settings, asserts success, and compares the level once more with what was noted before anything went wrong.

The cost is modest. The new test plays four round trips of the platform: one to note the route, one after each failure and one after the good reload. The existing test plays the same number. `ExpectLevelAsItWas` uses only non-fatal expectations, so a run reports every difference after a given reload instead of stopping at the first.

The three-reload test keeps its name, its loop and its final reset, which still compares against `checkpoint_at`, now a fixture member. The comment at the top describes only successful reloads, so it gains a sentence on failed ones. The assumption I would confirm by running the test is that a missing rebuild script really counts as a failure; the host's promise covers any failure, so it should.

@@ -1,7 +1,8 @@
 // Hot reloads in the middle of LevelOne, as the editor's toolbar makes them: the scripts are
 // rebuilt from csharp/ and carried into the new assembly, and the level goes on as it was.
 // The moving platform keeps its route, the units the checkpoint they reached, the sunk gate
-// stays sunk, and a checkpoint reset afterwards still brings the units back to it.
+// stays sunk, and a checkpoint reset afterwards still brings the units back to it. A reload
+// that fails leaves the running scripts and the level alone, and the next good one still loads.
 #include "game/played_level.h"
 
 #include "components/player.h"
@@ -26,7 +27,18 @@
 
     struct level_one_reload : played_level<>
     {
+        // What the level is like before the first reload, as SinkTheGate notes it.
+        Vector3f checkpoint_at;
+        i32 reached = -1, left_behind = -1;
+        std::pair<f32, f32> route;
+        f32 sunk = 0.0f;
+
         void SetUp() override { ASSERT_TRUE(StartLevel("LevelOne", frame_time)); }
+
+        // Puts the jump unit into the checkpoint and onto the gate's switch, then notes the level.
+        void SinkTheGate();
+        // Compares the level, over a round trip of the platform, with what SinkTheGate noted.
+        void ExpectLevelAsItWas() const;
 
         // The lowest and highest z the platform reaches over a round trip.
         static std::pair<f32, f32> PlatformRoute()
@@ -59,35 +71,44 @@
         }
     };
 
-    TEST_F(level_one_reload, ThreeReloadsLeaveTheLevelAsItWas)
+    void level_one_reload::SinkTheGate()
     {
         const transform* checkpoint = game->PlaceOf("Checkpoint 1");
         const transform* power_switch = game->PlaceOf("Ramp Gate Switch");
         ASSERT_NE(checkpoint, nullptr);
         ASSERT_NE(power_switch, nullptr);
-        const Vector3f checkpoint_at = checkpoint->Position;
+        checkpoint_at = checkpoint->Position;
         PutDown("Jump Unit", checkpoint_at);
         PutDown("Jump Unit", {power_switch->Position.x, power_switch->Position.y + 0.8f, power_switch->Position.z});
-        const i32 reached = CheckpointOf("Jump Unit");
-        const i32 left_behind = CheckpointOf("Push Unit");
+        reached = CheckpointOf("Jump Unit");
+        left_behind = CheckpointOf("Push Unit");
         ASSERT_NE(left_behind, reached) << "only the unit that came into the checkpoint takes it";
 
-        const std::pair<f32, f32> route = PlatformRoute();
-        const f32 sunk = game->PlaceOf("Ramp Gate")->Position.y;
+        route = PlatformRoute();
+        sunk = game->PlaceOf("Ramp Gate")->Position.y;
         ASSERT_NEAR(route.second - route.first, 6.0f, 0.05f) << "the platform travels 6 along its line";
         ASSERT_LT(sunk, 0.0f) << "the switch sank the gate";
+    }
 
+    void level_one_reload::ExpectLevelAsItWas() const
+    {
+        const std::pair<f32, f32> now = PlatformRoute();
+        EXPECT_NEAR(now.first, route.first, 1e-3f) << "the platform's route stays where the scene put it";
+        EXPECT_NEAR(now.second, route.second, 1e-3f);
+        EXPECT_EQ(CheckpointOf("Jump Unit"), reached);
+        EXPECT_EQ(CheckpointOf("Push Unit"), left_behind);
+        EXPECT_EQ(game->PlaceOf("Ramp Gate")->Position.y, sunk) << "the powered gate stays sunk";
+    }
+
+    TEST_F(level_one_reload, ThreeReloadsLeaveTheLevelAsItWas)
+    {
+        ASSERT_NO_FATAL_FAILURE(SinkTheGate());
         mono::host& runtime = mono::host::GetInstance();
         for (int reload = 1; reload <= 3; ++reload)
         {
             SCOPED_TRACE("after reload " + std::to_string(reload));
             ASSERT_TRUE(runtime.HotReload()) << "the scripts rebuilt from csharp/ load";
-            const std::pair<f32, f32> now = PlatformRoute();
-            EXPECT_NEAR(now.first, route.first, 1e-3f) << "the platform's route stays where the scene put it";
-            EXPECT_NEAR(now.second, route.second, 1e-3f);
-            EXPECT_EQ(CheckpointOf("Jump Unit"), reached);
-            EXPECT_EQ(CheckpointOf("Push Unit"), left_behind);
-            EXPECT_EQ(game->PlaceOf("Ramp Gate")->Position.y, sunk) << "the powered gate stays sunk";
+            ExpectLevelAsItWas();
         }
 
         // The reloaded checkpoint still knows where it is: a reset brings the units back to it.
@@ -97,4 +118,30 @@
         EXPECT_NEAR(unit->Position.z, checkpoint_at.z, 0.5f);
         EXPECT_NEAR(unit->Position.x, checkpoint_at.x - 1.0f, 0.5f);
     }
+
+    TEST_F(level_one_reload, AFailedReloadLeavesTheRunningScriptsAlone)
+    {
+        ASSERT_NO_FATAL_FAILURE(SinkTheGate());
+        mono::host& runtime = mono::host::GetInstance();
+        const mono::host_settings working = runtime.Settings();
+        mono::host_settings no_script = working, no_assembly = working;
+        no_script.rebuild_script = "./no_such_rebuild.sh";
+        no_assembly.reload_assembly = "Dependencies/NoSuchScripts.dll";
+        MonoImage* const image = runtime.Image();
+        const u32 reloads = runtime.ReloadCount();
+        for (const mono::host_settings& broken : {no_script, no_assembly})
+        {
+            SCOPED_TRACE("with " + broken.rebuild_script + " and " + broken.reload_assembly);
+            runtime.Settings() = broken;
+            EXPECT_FALSE(runtime.HotReload());
+            runtime.Settings() = working;
+            EXPECT_EQ(runtime.Image(), image) << "the scripts that ran before still run";
+            EXPECT_EQ(runtime.ReloadCount(), reloads);
+            ExpectLevelAsItWas();
+        }
+
+        ASSERT_TRUE(runtime.HotReload()) << "a good reload still loads after the failed ones";
+        EXPECT_EQ(runtime.ReloadCount(), reloads + 1);
+        ExpectLevelAsItWas();
+    }
 }
